A detail text that spans several lines reaches standard error as one note, with a question mark where each line break was, so the cause of a failure is hard to read. Show each line of a detail as its own note, and handle carriage-return line ends cleanly there and in a confirmation's notes.

`detail` passes its whole text through `PrintableText` with line breaks not kept, so each break is treated as a control character and becomes '?'. The detail "download failed\ntimed out" is written today as "note: download failed?timed out". `confirm` already does better with its informative text, because it splits at '\n' and writes one note per line. It still passes each piece through the same call, though, so for "Device A\r\nPort B" the first note is "note: Device A?", where the '?' stands for the carriage return.

I want one splitting rule for both callers, so I put it in a local helper, `PrintableLines`. It calls `PrintableText` with line breaks kept, which turns "\r\n", "\r" and "\n" into a single "\n", and then splits there. The smaller alternative is to keep the line breaks in `detail` and write the result with one `WriteLine` call. That would leave the second line without its "note: " mark, and `WriteLine` is meant to take one whole line, around which a view draws its live line. Calling it once per line respects that. With the helper, the first example gives "note: download failed" and "note: timed out", and the second gives "note: Device A" and "note: Port B".

Empty text needs care, because the two callers differ. An empty detail writes a bare "note: " today, while an empty informative text writes no note at all. The helper therefore returns at least one line, and `confirm` checks for empty text before it loops. A final line break adds no extra note, and a blank line in the middle still gives an empty note, as the present loop in `confirm` does. Other control characters still become '?'.

`m_details` keeps receiving the unsplit text. The program's main routine searches the recorded details for a permission hint through `Noted`, and that search must still match a hint that contains a line break. Tests should pin down a two-line detail with "\n" and with "\r\n", a detail that ends in a line break, an empty detail, a confirmation with empty informative text, and `Noted` finding a part that spans a break.

@@ -24,6 +24,19 @@
 // The whole percent the stream's status text shows ("Sending Hex file 12.96..." reads 13.0%).
 int WholePercent(const StreamProgress& p) {
   return static_cast<int>(std::floor(std::round(p.percent * 10.0) / 10.0));
+}
+
+// The lines of `text`, printable, without their line ends; one empty line when it is empty.
+std::vector<std::string> PrintableLines(const std::string& text) {
+  const std::string shown = PrintableText(text, true);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    lines.push_back(shown.substr(start, end - start));
+    start = end + 1;
+  } while (start < shown.size());
+  return lines;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -91,7 +104,7 @@
 
 void TerminalView::detail(const std::string& text) {
   m_details.push_back(text);
-  WriteLine(m_setup.err, "note: " + PrintableText(text));
+  for (const std::string& line : PrintableLines(text)) WriteLine(m_setup.err, "note: " + line);
 }
 
 bool TerminalView::Noted(const std::string& part) const {
@@ -139,11 +152,8 @@
 
 bool TerminalView::confirm(const std::string& text, const std::string& informative) {
   EndProgress();
-  for (std::size_t start = 0; start < informative.size();) {
-    std::size_t end = informative.find('\n', start);
-    if (end == std::string::npos) end = informative.size();
-    WriteLine(m_setup.err, "note: " + PrintableText(informative.substr(start, end - start)));
-    start = end + 1;
+  if (!informative.empty()) {
+    for (const std::string& line : PrintableLines(informative)) WriteLine(m_setup.err, "note: " + line);
   }
   return askYesNo(text);
 }
